The tests for the configuration map cover stored and fallback values and the cheat-mode check, but they leave `TConfig::IsEnabled` and `TConfig::Watch` untested. A mistake in either one would go unnoticed, although other layers rely on watchers to learn of changed settings.

Please add tests for both. They should show which values count as enabled, including a key that was never stored, and that a watcher runs with the new value each time its own key is set. They should also show that several watchers of one key all run, and that watchers survive `Clear`. The existing checks stay as they are.

The opening comment of the file states its scope: stored and fallback values, and the cheat-mode check that two keys trigger. `TConfig` offers more than that. `IsEnabled` is documented as true when the key's value reads as a non-zero number, and `Watch` as running an action with the new value each time the key is set. Neither belongs to the stated scope, so a regression in either would pass this suite.

`Watch` is the more important gap, because it is how a layer above learns of the settings it keeps in its own form. If a set stopped reaching the watchers, the map would still hold the right text and `Get` would still return it, while the layer above kept using an old value. Checks that only read the map cannot detect that. The tests have to observe the action itself.

The main difficulty is lifetime. The fixture calls `TConfig::Clear` in `SetUp` and `TearDown`, which is enough for the map. The documented contract of `Clear` says that the watchers stay, however, and `TConfig` has no call that removes one. A watcher that a test adds therefore remains registered for the rest of the process.

This rules out the obvious way of writing such a test, which is a lambda that captures a local vector by reference. It would work within the test, but the reference would dangle as soon as the test body returned. Any later set of the same key would then write to a dead object. Running the suite repeatedly in one process would be enough to cause that, since the second pass sets the same keys again.

I therefore let the watcher own what it writes to. A small fixture helper, `WatchInto`, creates a `std::shared_ptr` to a vector of strings, registers a lambda that captures the pointer by value, and returns the pointer to the test. A leftover watcher keeps its own list alive and appends to it harmlessly. On a repeated run the test gets a fresh list, so an older watcher of the same key cannot disturb its counts.

A static vector in the fixture would also solve the lifetime problem, but it would need resetting, and leftover watchers from an earlier pass would append to it as well. Adding a way to remove watchers to `TConfig` would change the program for the sake of its tests, which is out of proportion here. The shared list keeps everything inside the test file and needs only `<memory>` and `<vector>`.

For `IsEnabled` I use a small table of values for one key, with the value as the failure label. "1", "25" and "-1" must be enabled, while "0" and "canopy cash" must not. The value "-1" matters because the contract says non-zero rather than positive: an implementation that compared with greater than zero would accept "1" and "25" and fail only on "-1". The value "25" similarly rules out a comparison with the text "1".

The key with no entry needs its own check, since no value in the table can express it. I test it before the first set, and again after storing "1" and calling `Clear`. In both cases there is no value that could read as a number, so the answer must be false. I do not check whether `IsEnabled` leaves an entry behind, because its contract does not say.

The first watcher test sets its key to "640", reads it through both `Get` and `IsEnabled`, sets a different key to "480", and then sets its own key to "640" again and to "800". The expected list is "640", "640", "800". The repeated value shows that a set counts even when the text does not change. The absence of "480" shows that the action is tied to its key, and the list length shows that reading does not run it. Today this sequence is checked nowhere.

The second test registers two watchers for one key and expects both lists to hold the single value "on". If the later registration replaced the earlier one, the first list would stay empty. I deliberately do not compare the order in which the two run, because the contract promises none and a test should not turn an accident into a rule.

The third test covers `Clear`. It sets "old", clears the map, and checks that the key is absent while the list still holds only "old", so clearing is not reported as a set. It then sets "new" and expects "old" followed by "new". If `Clear` also dropped the watchers, the list would stop at "old" and the last check would fail. This is also the property that makes the shared list necessary, so it is worth fixing in a test.

The watcher tests use keys that start with "watch.", and the flag test uses "testflag", so they are unlikely to meet a setting that the program itself watches. The opening comment and the fixture comment have to be extended, because the scope grows and the fixture now has to explain why emptying the map is not the whole cleanup. The cheat-mode tests keep their checks untouched, as this work has nothing to do with them.

@@ -1,9 +1,12 @@
-// Configuration map: stored and fallback values, and the cheat-mode check its two keys trigger.
+// Configuration map: stored and fallback values, on/off settings, watchers, and the cheat-mode
+// check its two keys trigger.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/cheatcode.h"
 
@@ -18,13 +21,25 @@
 const char* const kId = "K7M2Q9WX4RT6ZC3P";
 
 // The map is reached through static functions and shared by the whole process, so it is emptied on
-// both sides of each test.
+// both sides of each test. Clear keeps the watchers and nothing else removes them, so a watcher
+// must be able to outlive the test that adds it.
 class TConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { TConfig::Clear(); }
     void TearDown() override { TConfig::Clear(); }
 
     static std::string Get(const char* key) { return TConfig::GetConfig(key, kAbsent).c_str(); }
+
+    using TValues = std::vector<std::string>;
+
+    // Adds a watcher and gives the list of the values it is run with. The watcher holds a share of
+    // the list, so it can still run safely once the test is over.
+    static std::shared_ptr<TValues> WatchInto(const char* key)
+    {
+        auto seen = std::make_shared<TValues>();
+        TConfig::Watch(key, [seen](const str& value) { seen->push_back(value.c_str()); });
+        return seen;
+    }
 };
 
 }  // namespace
@@ -41,6 +56,26 @@
     EXPECT_EQ(Get("gamename"), "canopy cash");
     TConfig::Clear();
     EXPECT_EQ(Get("gamename"), kAbsent);
+}
+
+TEST_F(TConfigTest, IsEnabledOnlyWhenTheValueReadsAsANonZeroNumber)
+{
+    struct Case {
+        const char* value;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"1", true}, {"25", true}, {"-1", true}, {"0", false}, {"canopy cash", false},
+    };
+    // A key that was never stored has no value to read.
+    EXPECT_FALSE(TConfig::IsEnabled("testflag"));
+    for (const Case& c : cases) {
+        TConfig::SetConfig("testflag", c.value);
+        EXPECT_EQ(TConfig::IsEnabled("testflag"), c.enabled) << c.value;
+    }
+    TConfig::SetConfig("testflag", "1");
+    TConfig::Clear();
+    EXPECT_FALSE(TConfig::IsEnabled("testflag"));
 }
 
 TEST_F(TConfigTest, CheatCodeWithoutKeyCreatesAnEmptyKeyAndNoCheatMode)
@@ -107,3 +142,36 @@
     // on.
     EXPECT_EQ(Get("cheatmode"), "0");
 }
+
+TEST_F(TConfigTest, WatcherRunsWithTheNewValueEachTimeItsKeyIsSet)
+{
+    const auto seen = WatchInto("watch.each");
+    TConfig::SetConfig("watch.each", "640");
+    // Neither a read nor another key runs the watcher; storing the same value again does.
+    EXPECT_EQ(Get("watch.each"), "640");
+    EXPECT_TRUE(TConfig::IsEnabled("watch.each"));
+    TConfig::SetConfig("watch.other", "480");
+    TConfig::SetConfig("watch.each", "640");
+    TConfig::SetConfig("watch.each", "800");
+    EXPECT_EQ(*seen, (TValues{"640", "640", "800"}));
+}
+
+TEST_F(TConfigTest, AllWatchersOfOneKeyRun)
+{
+    const auto first = WatchInto("watch.shared");
+    const auto second = WatchInto("watch.shared");
+    TConfig::SetConfig("watch.shared", "on");
+    EXPECT_EQ(*first, (TValues{"on"}));
+    EXPECT_EQ(*second, (TValues{"on"}));
+}
+
+TEST_F(TConfigTest, ClearKeepsTheWatchersWithoutRunningThem)
+{
+    const auto seen = WatchInto("watch.clear");
+    TConfig::SetConfig("watch.clear", "old");
+    TConfig::Clear();
+    EXPECT_EQ(Get("watch.clear"), kAbsent);
+    EXPECT_EQ(*seen, (TValues{"old"}));
+    TConfig::SetConfig("watch.clear", "new");
+    EXPECT_EQ(*seen, (TValues{"old", "new"}));
+}
